The Files choice of the HELPs menu prints the README listing without regard to the height of the screen. When the directory holds many files, the instructions and the first names scroll off the top, and the last names end up where the filename question appears, so the operator has to type a name that was never readable. A listing that is too long should come up a page at a time below the instructions, with the viewer's own keys and its note, and Q should lead straight to the filename question. A listing that fits should appear as it does today, without an extra key.

FilesHelp clears the screen, prints four lines of instructions, and then sends every line of listing_lines("README\\*.*") through print_line before it calls AskLine. Nothing in that loop looks at how many rows the screen has. Screen::print_line ends in newline, which scrolls at the last row, so a long listing pushes the instructions and its own beginning off the top. The operator has no way to bring them back.

The bottom of the screen has a problem too. AskLine puts its question on status row A. ShowAboveBottom places status row B on row P - 1 and ShowBottom uses row P, so row A is probably P - 2, which is row 23 of a 25-row screen. Any listing line that lands there is overwritten by the question, so names can be lost at both ends of the listing.

As an example I take 100 files on a 25-row screen. The names go four to a line, so with one directory line and one free-bytes line the listing has 27 lines. Printed from row 5, they need rows 5 to 31 and one more newline, so the screen scrolls by seven rows. The four instruction lines, the directory line and the first two rows of names disappear, which is eight names. The last row of names stands on row 23 and the question covers it.

The file already has the right mechanism in ShowPage, Step and PageThrough, but all three are tied to kViewerPageLines and ShowPage always starts at row 1. Passing the listing to PageThrough as it stands would blank the instructions and use row 23. I therefore describe the rows that a page fills with a small PageArea, holding the top row and the number of rows, and pass it through the paging functions. The text viewer uses an area of row 1 and kViewerPageLines, so its pages keep their 23 rows and its PgDn still moves by 23 lines.

The other ways I considered are weaker. Writing the listing to a file and calling ShowTextFile would clear the instructions and could leave a stray file in the station directory. A second loop inside FilesHelp that stops every few lines would repeat the key handling and could drift away from what Step accepts. Cutting the listing to the rows available would merely hide names in a tidier way. With the shared paging, PgDn, Enter, the space bar, Down and Q mean the same in the list as in a file.

For the list, the top row comes from cursor_row after the instructions have been printed, which is row 5, so the area follows that text if it ever grows or shrinks. The last usable row is st.screen.Lines less the three rows at the bottom. That gives 18 rows with 25 text lines and 36 rows with 43 text lines. I use st.screen.Lines because display_routines.h defines the prompt row P as Lines, so the list and the prompts are measured by the same value.

With the 100 files, the first page now shows the directory line and 17 rows of names on rows 5 to 22, under instructions that stay in place. PgDn moves first from 0 to 18. Since 18 + 18 is not less than 27, that page is the last one, and it shows the remaining nine lines on rows 5 to 13 with blanks below them. PageThrough then returns without waiting, and the question comes up with those names still readable. With 12 files the listing has five lines, which fill rows 5 to 9 just as they do now.

The note on the bottom row needs care. ShowTextFile shows it for every file it can read, but for a listing that fits there is nothing to scroll, and the question follows at once. I show it only when the listing has more lines than the area has rows, and blank it again before AskLine runs. A listing of exactly 18 lines on a 25-row screen therefore gets no note and waits for no key, while one of 19 lines gets both.

FilesHelp does not need the ViewerEnd of the list. An operator who finds the wanted name on the first page presses Q and should get the question while that page is still up, so Q must not leave the menu. The idle limit takes the same path: after 75 seconds without a key the question appears, and AskLine's own limit then gives an empty answer, on which FilesHelp returns. That is a longer wait than today, but it happens only with a listing that does not fit.

A test should fill README with enough files to pass 18 lines and check that the instructions are still on row 1 and the directory line on row 5 while the list waits, that PgDn brings up the last names above the question, and that Q on the first page leads to the question. A short listing should be pinned as well: it must reach the question with no key spent on paging. For the text viewer, a file of more than 23 lines should still turn by 23 lines, which guards the area that ShowTextFile passes.

@@ -37,11 +37,20 @@
   }
 }
 
-// Lines first .. first + 22 on text rows 1..23.
-void ShowPage(Station& st, const std::vector<std::string>& lines, std::size_t first) {
+// The text rows that one page of lines fills.
+struct PageArea {
+  int top_row;
+  int rows;
+};
+
+// A text file has the screen to itself, down to row 23.
+constexpr PageArea kTextFileArea{1, kViewerPageLines};
+
+// The lines from first on, one to each row of the area; the rows outside it stay as they are.
+void ShowPage(Station& st, const std::vector<std::string>& lines, std::size_t first, const PageArea& area) {
   platform::Screen& s = *st.platform.screen;
-  for (int row = 1; row <= kViewerPageLines; ++row) {
-    const std::size_t at = first + static_cast<std::size_t>(row - 1);
+  for (int row = area.top_row; row < area.top_row + area.rows; ++row) {
+    const std::size_t at = first + static_cast<std::size_t>(row - area.top_row);
     s.locate(row, 1);
     // Blanking the row first removes what a longer line of the previous page, or the loading
     // message, left there.
@@ -51,9 +60,9 @@
   }
 }
 
-// How far a key moves the page; 0 ends the viewer.
-std::size_t Step(const std::string& key) {
-  if (key == keys::Extended(keys::kPgDn) || key == "\r" || key == " ") return kViewerPageLines;
+// How far a key moves a page of page_lines lines; 0 ends the viewer.
+std::size_t Step(const std::string& key, std::size_t page_lines) {
+  if (key == keys::Extended(keys::kPgDn) || key == "\r" || key == " ") return page_lines;
   if (key == keys::Extended(keys::kDown)) return 1;
   // An empty key means that ViewerKey gave up waiting, which ends the viewer just as Q does.
   if (key == "q" || key == "Q" || key.empty()) return 0;
@@ -61,15 +70,16 @@
 }
 
 // Returns as soon as the last page is drawn, without waiting, so that the caller can print over it
-// or hold it. With 60 lines and PgDn, first goes 0, 23, 46 and stops, as 46 + 23 >= 60. An empty
-// file gives one blank page and kLastPage.
-ViewerEnd PageThrough(Station& st, const std::vector<std::string>& lines) {
+// or hold it. With 60 lines, an area of 23 rows and PgDn, first goes 0, 23, 46 and stops, as
+// 46 + 23 >= 60. An empty file gives one blank page and kLastPage.
+ViewerEnd PageThrough(Station& st, const std::vector<std::string>& lines, const PageArea& area) {
+  const std::size_t page_lines = static_cast<std::size_t>(area.rows);
   std::size_t first = 0;
   for (;;) {
-    ShowPage(st, lines, first);
-    if (first + kViewerPageLines >= lines.size()) return ViewerEnd::kLastPage;
+    ShowPage(st, lines, first, area);
+    if (first + page_lines >= lines.size()) return ViewerEnd::kLastPage;
     std::size_t step = std::string::npos;
-    while (step == std::string::npos) step = Step(ViewerKey(st));
+    while (step == std::string::npos) step = Step(ViewerKey(st), page_lines);
     if (step == 0) return ViewerEnd::kClosed;
     first += step;
   }
@@ -86,6 +96,22 @@
   // The result is ignored and no key is awaited, so PathDialog follows the last page at once.
   ShowTextFile(st, "\\SYSTEM\\UNPROTO.sys");
   PathDialog(st);
+}
+
+// The rows at the bottom that the file list leaves free: status row A, where the line prompt comes
+// up, status row B and the prompt row.
+constexpr int kRowsBelowList = 3;
+
+// The directory listing from the cursor's row down, a page at a time when it is too long for the
+// rows there. Its last page, or the one Q was pressed on, stays up for the question that follows.
+void ShowFileList(Station& st, const std::vector<std::string>& listing) {
+  const int top_row = st.platform.screen->cursor_row();
+  const PageArea area{top_row, st.screen.Lines - kRowsBelowList - top_row + 1};
+  // A listing that fits waits for no key, so it gets no note about the keys either.
+  const bool paged = listing.size() > static_cast<std::size_t>(area.rows);
+  if (paged) ShowBottom(st, kViewerNote, kViewerNoteColour);
+  PageThrough(st, listing, area);
+  if (paged) ShowBottom(st, "", 0);
 }
 
 void FilesHelp(Station& st) {
@@ -95,7 +121,7 @@
   s.print_line("select any of these files to review and use the PageDOWN and the DOWN arrow");
   s.print_line("keys to scan through the file.  Although you can scan forward at will, you");
   s.print_line("cannot scan backward but one full page.");
-  for (const std::string& line : st.platform.files->listing_lines("README\\*.*")) s.print_line(line);
+  ShowFileList(st, st.platform.files->listing_lines("README\\*.*"));
   const LineAnswer name = AskLine(st, "Enter filename (or END)");
   if (name.text.empty() || name.text == "END") return;
   // NOTES becomes \README\NOTES.TXT here. ShowTextFile runs ViewerFileName again, which then
@@ -164,7 +190,7 @@
     return ViewerEnd::kClosed;
   }
   ShowBottom(st, kViewerNote, kViewerNoteColour);
-  const ViewerEnd end = PageThrough(st, lines);
+  const ViewerEnd end = PageThrough(st, lines, kTextFileArea);
   // The note goes whichever way the paging ended; HoldLastPage puts it back while it waits.
   ShowBottom(st, "", 0);
   return end;
